The template editing tests mostly stop at the stored template set. Where a test goes on to the next start of the host, it compares only the template names. A panel that saved a correct record but filled the form wrongly from it after a restart would go unnoticed. We want the tests to follow new, updated, renamed, replaced and deleted templates into the next start and check the form that each offered template fills. They should also show that declined renames and typed but unsaved changes are gone by then. Users rely on their saved logins coming back intact.

The fixture gives these tests two ways to judge a save. `savedSet` returns the stored dictionary, and `savedSinceSetUp` compares it with the text in `kSaved`. Both say what is in the defaults, and neither says what a panel makes of it later. The user's view of a save is the second half: the host starts again, the template is in the pop-up, and choosing it fills the form.

Two places already go as far as the next start, and both do it with `restartDefaults` followed by `createPanel`. After creating unsaved templates, the test expects the names NoPath, Partial and WithPath. After deleting every template, it expects Oracle and Sybase. Both compare names only. A next start that listed WithPath but filled its fields with the texts of NoPath would satisfy the first of them.

The update test shows the gap most clearly. It ends by checking that NoPath is stored with `/two.jar`, that no template called Elsewhere exists and that HostKey is still there. Suppose the stored WithPath record has the username scott and no `extraClasspath` key. Under the present lines the test is finished once it has read that record. Whether a fresh panel shows scott, and how it treats the missing key, remains an open question.

I want one fixture helper that asks the whole question, because the same check is useful after several operations. It takes the records expected to exist, starts the defaults and the panel afresh, compares the sorted names, and then plays a user choosing each template in turn. For each choice it compares all the form texts and the name field. The restart itself becomes a small helper of its own, since the test that deletes everything needs only that part and falls back to built-in templates whose contents I have no reason to assert here.

The class path needs care. The comment in `expectNoTemplateState` states the rule: choosing a template without a class path does not clear the field. If the helper simply chose templates one after another, the expected path of a template lacking one would depend on which template came before it. So the helper types `/typed.jar` before each choice. A record with a non-empty path must replace that text, and a record with an empty path or without the key must leave it.

With that, the update example gets definite values on the next start. For NoPath the helper types `/typed.jar`, chooses the template and expects `/two.jar`, because the record holds that path. For WithPath it expects the username scott and the class path `/typed.jar`, because the update removed the key. A load that turned the missing key into an empty text in the field would fail there.

Expected form texts are computed from the record and not written out by hand for each template. Six keys follow a plain rule: the string if the record has one, otherwise the empty text. The seventh, `extraClasspath`, follows the rule above. Writing seven texts for every template after each operation would bury the point of each test. Computing them from the record also means that Partial, which has only a username and an unrelated list in `kSaved`, is covered without special handling.

I considered comparing only `savedSet` before and after a restart. That would be shorter, but it would read the same stored data twice and never involve the new panel. I also considered checking the form only in one new test. The existing tests for a fresh template and for an update already hold the dictionary they saved, however, so one further call makes each of them complete.

The name comparison inside the helper should be fatal. If a template is missing, the queued step that chooses it cannot be carried out, and the resulting driver error would hide the actual difference between the lists. The same goes for a record that is not a dictionary. An `ASSERT_EQ` and an `ASSERT_TRUE` in a function returning void end the helper early with the useful message. Sorting the expected names needs `<algorithm>`, because `templateNames` returns its names sorted while a dictionary keeps its own order.

Separate checks of one operation each do not show that a panel can work on what an earlier panel saved. I therefore want a test that goes through several starts. It renames NoPath to Production, updates Production after the next start, deletes it after another, and finally renames WithPath onto Partial and accepts the replacement. After each step the stored set and the offered templates must match the same expected dictionary, so a failure tells whether saving or loading went wrong. At the end, Partial holds the former record of WithPath, and HostKey must still read kept.

The opposite case matters as much: actions that save nothing must leave no trace. One test declines a rename, types a username and a class path without updating, then agrees to a second rename and refuses the replacement. That makes three alerts in total. The stored set must equal `kSaved`, and the next start must offer its three templates with their original texts. An implementation that saved the form when another template is chosen would fail here.

Two names deserve a look of their own after a restart. Typing `nopath` for NoPath changes only the letter case, so a comparison of keys that ignores case could bring back the old name. An empty name becomes UNTITLED, which must then be a real stored key and not just a title in the pop-up. For both, the record under the new name must still fill the form with the texts of NoPath. Each round stores the original set again before it creates a panel, so the rounds do not depend on each other.

A template called Pick Template needs different treatment, because the placeholder has the same title and choosing by title would be ambiguous. For that test I only compare the names after the restart: Partial, Pick Template and WithPath. `templateNames` leaves out the placeholder item, so Pick Template in that list can only be the stored template. Using the larger helper there would test which of two equal titles the driver picks, and that is not the subject.

No existing check should be lost in this. The test of unsaved templates hands its comparison of names to the helper, which compares the same three names and then the forms as well. In the update test, the HostKey check should stay before the restart, so it still judges the save alone. The expectations rest on behaviour that the panel probably shows within one run already, namely that absent keys give empty fields and a missing class path leaves the field as it is; the new part is that the same must hold for records read back from the defaults.

@@ -1,5 +1,7 @@
 // Template editing: picking a template into the form, and creating,
-// deleting, updating and renaming templates, with what each one saves.
+// deleting, updating and renaming templates, with what each one saves and
+// what the next start then offers.
+#include <algorithm>
 #include <filesystem>
 
 #include "panel_test_support.h"
@@ -41,6 +43,52 @@
     }
     /// Whether anything was saved since the set was stored by SetUp.
     bool savedSinceSetUp() const { return savedSet() != plistDictionary(kSaved); }
+
+    /// Begins again as the next start of the host does: the defaults come from their files and the
+    /// panel is a new one, so only what was saved can show.
+    void startAgain() {
+        restartDefaults();
+        createPanel();
+    }
+
+    // Typed into the class path field before a template is chosen, to tell a template that brings
+    // its own path from one that leaves the field alone.
+    static constexpr const char* kTypedPath = "/typed.jar";
+
+    /// The form texts after choosing a template with this record while the class path field holds
+    /// kTypedPath.
+    static Dictionary formTextsOf(const Dictionary& record) {
+        Dictionary texts;
+        for (const char* key : {"username", "password", "protocol", "subprotocol", "JDBCDriverName", "subname"}) {
+            const std::string* text = record.stringForKey(key);
+            texts.setObject(text ? *text : std::string(), key);
+        }
+        const std::string* path = record.stringForKey("extraClasspath");
+        texts.setObject(path && !path->empty() ? *path : std::string(kTypedPath), "extraClasspath");
+        return texts;
+    }
+
+    /// Starts again and expects the panel to offer exactly the templates in `records`, each of
+    /// them filling the form from its own record when chosen.
+    void expectNextStartOffers(const Dictionary& records) {
+        startAgain();
+        std::vector<std::string> names = records.allKeys();
+        std::sort(names.begin(), names.end());
+        // Fatal, since a missing template could not be chosen below.
+        ASSERT_EQ(templateNames(), names);
+        Steps steps;
+        for (const std::string& name : names) {
+            const Dictionary* record = records.dictionaryForKey(name);
+            ASSERT_TRUE(record) << name;
+            steps.push_back(typeInto("classpathField", kTypedPath));
+            steps.push_back(choose(name));
+            steps.push_back(check([this, name, texts = formTextsOf(*record)] {
+                EXPECT_EQ(formTexts(), texts) << name;
+                EXPECT_EQ(field("templateNameField").stringValue(), name);
+            }));
+        }
+        play(std::move(steps));
+    }
 
     void expectNoTemplateState() const {
         EXPECT_EQ(popup().indexOfSelectedItem(), 0);
@@ -104,10 +152,8 @@
           })});
     EXPECT_FALSE(savedSinceSetUp());
 
-    // Unsaved, the new templates are gone at the next start.
-    restartDefaults();
-    createPanel();
-    EXPECT_EQ(templateNames(), (std::vector<std::string>{"NoPath", "Partial", "WithPath"}));
+    // Unsaved, the new templates are gone at the next start, and the saved ones are as before.
+    expectNextStartOffers(plistDictionary(kSaved));
 }
 
 TEST_F(TemplateEditingTest, ANewTemplateCanBeRenamedAtOnceAndUpdatedOnceChosen) {
@@ -122,6 +168,8 @@
     EXPECT_FALSE(saved.contains("UNTITLED"));
     ASSERT_TRUE(saved.dictionaryForKey("Fresh"));
     EXPECT_EQ(*saved.dictionaryForKey("Fresh")->stringForKey("username"), "scott");
+    // Once saved, Fresh is offered beside the three older templates.
+    expectNextStartOffers(saved);
 }
 
 TEST_F(TemplateEditingTest, DeleteRemovesTheTemplateAndSaves) {
@@ -147,8 +195,7 @@
     // next start treats it as no set and shows the built-in templates.
     EXPECT_EQ(savedSet(), Dictionary());
 
-    restartDefaults();
-    createPanel();
+    startAgain();
     EXPECT_EQ(templateNames(), (std::vector<std::string>{"Oracle", "Sybase"}));
 }
 
@@ -178,6 +225,8 @@
     EXPECT_EQ(*saved.dictionaryForKey("NoPath")->stringForKey("extraClasspath"), "/two.jar");
     EXPECT_FALSE(saved.contains("Elsewhere"));
     EXPECT_EQ(storedDomain("DQModeler")->objectForKey("HostKey"), Value("kept"));
+    // A new panel brings /two.jar with NoPath and leaves the class path field alone for WithPath.
+    expectNextStartOffers(saved);
 }
 
 TEST_F(TemplateEditingTest, RenameAsksAndMovesTheRecord) {
@@ -320,6 +369,80 @@
           UserStep::chooseItem("templatePopup", 0), check([&] { expectNoTemplateState(); })});
     // Saved under that name, so the title is not reserved for the placeholder.
     EXPECT_TRUE(savedSet().contains("Pick Template"));
+
+    // The next start lists it beside the placeholder, which templateNames() leaves out.
+    startAgain();
+    EXPECT_EQ(popupTitles().front(), "Pick Template");
+    EXPECT_EQ(templateNames(), (std::vector<std::string>{"Partial", "Pick Template", "WithPath"}));
+}
+
+TEST_F(TemplateEditingTest, EachStartWorksOnWhatTheOneBeforeSaved) {
+    // `expected` follows the edits; the stored set and the next panel must both agree with it.
+    Dictionary expected = plistDictionary(kSaved);
+    const Dictionary noPath = *expected.dictionaryForKey("NoPath");
+    const Dictionary withPath = *expected.dictionaryForKey("WithPath");
+
+    play({choose("NoPath"), typeInto("templateNameField", "Production"), UserStep::enter("templateNameField"),
+          UserStep::answerAlert(1)});
+    expected.removeObjectForKey("NoPath");
+    expected.setObject(noPath, "Production");
+    EXPECT_EQ(savedSet(), expected);
+    expectNextStartOffers(expected);
+
+    // The template is updated under the name that the first panel gave it.
+    play({choose("Production"), typeInto("usernameField", "scott"), typeInto("classpathField", "/two.jar"),
+          UserStep::click("updateConntDictButton")});
+    Dictionary production = noPath;
+    production.setObject("scott", "username");
+    production.setObject("/two.jar", "extraClasspath");
+    expected.setObject(production, "Production");
+    EXPECT_EQ(savedSet(), expected);
+    expectNextStartOffers(expected);
+
+    play({choose("Production"), UserStep::click("deleteButton")});
+    expected.removeObjectForKey("Production");
+    EXPECT_EQ(savedSet(), expected);
+    expectNextStartOffers(expected);
+
+    // A confirmed replacement leaves one template, with the record of the renamed one.
+    play({choose("WithPath"), typeInto("templateNameField", "Partial"), UserStep::enter("templateNameField"),
+          UserStep::answerAlert(1), UserStep::answerAlert(1)});
+    expected = Dictionary{{"Partial", withPath}};
+    EXPECT_EQ(savedSet(), expected);
+    expectNextStartOffers(expected);
+    EXPECT_EQ(storedDomain("DQModeler")->objectForKey("HostKey"), Value("kept"));
+}
+
+TEST_F(TemplateEditingTest, WhatWasNotSavedIsGoneAtTheNextStart) {
+    // A declined rename, texts typed without an update, and a rename whose replacement is refused.
+    play({choose("NoPath"), typeInto("templateNameField", "Production"), UserStep::enter("templateNameField"),
+          UserStep::answerAlert(0), typeInto("usernameField", "scott"), typeInto("classpathField", "/two.jar"),
+          choose("WithPath"), typeInto("templateNameField", "Partial"), UserStep::enter("templateNameField"),
+          UserStep::answerAlert(1), UserStep::answerAlert(0)});
+    EXPECT_EQ(alerts().size(), 3u);
+    EXPECT_FALSE(savedSinceSetUp());
+    expectNextStartOffers(plistDictionary(kSaved));
+}
+
+TEST_F(TemplateEditingTest, ARenamedTemplateComesBackUnderItsStoredName) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    // A change of letter case only, and an empty name, which is stored as UNTITLED.
+    const Case cases[] = {{"nopath", "nopath"}, {"", "UNTITLED"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        storeDomain("DQModeler", Dictionary{{"JDBC_LOGIN_TEMPLATES", plistDictionary(kSaved)}});
+        createPanel();
+        play({choose("NoPath"), typeInto("templateNameField", c.typed), UserStep::enter("templateNameField"),
+              UserStep::answerAlert(1)});
+        Dictionary expected = plistDictionary(kSaved);
+        const Dictionary noPath = *expected.dictionaryForKey("NoPath");
+        expected.removeObjectForKey("NoPath");
+        expected.setObject(noPath, c.stored);
+        expectNextStartOffers(expected);
+    }
 }
 
 }  // namespace
